The timestamp tests compare mostly text with text, so a fault that the parser and the writer share can cancel out. Check the seconds, nanoseconds and offset behind the text directly, on both sides of the epoch and for offsets east and west, and check that text written from known fields comes out right. Cover more dates and offsets that must be refused. The local clock test passes today even if the returned time is wrong, and it tries one eastern zone; it should confirm the time itself and also cover a western zone and UTC. Production behaviour stays as it is.

The round-trip loop parses each input, then compares formatTimestamp and formatTimestampSeconds with expected strings. Both ends of that comparison are text, and the Timestamp in the middle is never examined there. If parseTimestamp stores something odd and the writer reverses the same oddity, the strings still match. Other code that reads unixSeconds or nanos directly would get the wrong value while this loop stays green.

The input "1969-12-31T23:59:59.000000001Z" shows this well. The right fields are unixSeconds -1 and nanos 1, because the header promises nanos between 0 and 999'999'999. A parser that rounded towards zero could instead store 0 and -999999999, and a writer that normalised such a pair would print exactly the same text. A comparison of strings accepts both representations. A comparison against -1 and 1 accepts just the right one.

So the main addition is a table that pairs a text with the three fields it must produce. Each row is used in both directions: the text is parsed and unixSeconds, nanos and offsetSeconds are compared one by one, then the fields written in the table are formatted and compared with the text. The writer therefore starts from numbers that the parser had no part in. I compare the fields separately because a failure then says which of them is wrong, which a single comparison of whole structs would not.

I could widen the existing round-trip table with three more columns, but I prefer a separate one. Those rows include inputs that are not written back verbatim, since the loop holds separate input, full and seconds strings. The new check needs text already in the written form, so that one string serves as both input and expected output. Mixing the two purposes would make each row harder to read.

The rows are picked for places where date arithmetic tends to go wrong. 28 February 1900 lies before a century year's missing leap day and must give -2203977600, while 29 February 2000 exists and must give 951782400. Half past midnight on 1 January 1970 at +01:00 is 1800 seconds after local midnight less 3600, so it must be -1800 even though its date looks like the epoch's own. The first second of year one and the last second of 9999 hold the two ends of four-digit years used here.

Two rows carry a fraction together with an offset. "2024-12-31T23:59:59.5-05:30" is the more telling one: 23:59:59 read as UTC would be 1735689599, and the western offset moves the instant 19800 seconds later, to 1735709399. The single digit after the point must become 500000000 nanoseconds. This row would expose a sign mistake in the offset and a fraction scaled from the wrong end, each under its own field.

The round-trip loop still deserves one more check. Parsing c.full again should give a Timestamp equal to the first one, because the full form is meant to lose nothing that the struct keeps. This holds even for inputs with more digits than the struct stores, since the first parse has already cut them. The seconds form drops the fraction by design, so I do not ask the same of it.

The test about offsets compares midnight UTC with 02:00 at +02:00 and pins 1704067200, which covers a zone to the east. I add 18:30 on 31 December at -05:30, which is the same instant with a different calendar date and year. The test is also a natural place to settle what == means. The header defaults it, so the offset takes part, and utc and east are unequal although their unixSeconds agree. Anyone who wants to compare instants has to compare the seconds and nanos, and a check makes that explicit.

Among the rejected texts, the neighbouring rows try month 13, 29 February 2023 and 31 April. Those probe the upper limits of a date. I add month 00 and day 00 for the lower limits, 29 February 1900 for the century rule, and an offset with 60 minutes. The header says that every field is range-checked and that other text is an error, so these four follow from its contract and need nothing new from the parser.

The local clock test has the largest hole. It sets TZ to IST-5:30, then checks offsetSeconds and looks for "+05:30" in the text. If localNow returned unixSeconds 0 with offset 19800, the formatted text would be "1970-01-01T05:30:00+05:30" and both checks would pass. With a system_clock reading taken just before and just after the call, that same result fails, because 0 is far below the first reading. I convert both readings to whole seconds, which matches unixSeconds.

I use system_clock rather than std::time for those readings, since on some systems std::time may come from a coarser clock that lags slightly, and the upper bound could then fail around a second boundary. localNow probably reads the same real-time clock, though that still has to be checked. A clock stepped backwards between the readings could upset the bounds, but the window is very short and I accept that.

The zones become a small table: the existing one, NST3:30 for a western offset with minutes, and UTC0, which must end in Z because the writer uses Z for a zero offset. Requiring the suffix at the end of the text is stricter than finding it anywhere. ScopedEnvironment restores TZ at the end of each round, so the final tzset has to stay after the loop, and its comment needs to speak of the loop instead of the block. The opening comment also needs to mention the hand-set fields and the several TZ values. The new code uses chrono and fixed-width integers, and ends_with on a std::string, so I include those headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks that timestamps are parsed strictly, written back with their own offset, and compared as
  * instants in Unix seconds. Most tests pass text through parseTimestamp and look at the fields or
- * at the formatted result. The last one reads the clock under a changed TZ, which is state of the
- * whole process.
+ * at the formatted result. One also writes fields set by hand, so that a fault shared by the parser
+ * and the writer shows. The last one reads the clock under changed values of TZ, which is state of
+ * the whole process.
  */
 #include "support/timestamp.hpp"
 
@@ -10,7 +11,10 @@
 
 #include "scoped_environment.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace support {
 namespace {
@@ -45,6 +49,8 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
     EXPECT_EQ(formatTimestamp(parsed.value()), c.full);
     EXPECT_EQ(formatTimestampSeconds(parsed.value()), c.seconds);
+    // The full form loses nothing that the fields hold.
+    EXPECT_TRUE(parseTimestamp(c.full).value() == parsed.value());
   }
 }
 
@@ -56,6 +62,12 @@
   EXPECT_EQ(utc.unixSeconds, east.unixSeconds);
   EXPECT_EQ(east.offsetSeconds, 7200);
   EXPECT_EQ(utc.unixSeconds, 1704067200);
+  // West of UTC the same instant still falls in the old year.
+  const auto west = parseTimestamp("2023-12-31T18:30:00-05:30").value();
+  EXPECT_EQ(utc.unixSeconds, west.unixSeconds);
+  EXPECT_EQ(west.offsetSeconds, -19800);
+  // == compares the offset as well, so one instant shown in two zones is not equal.
+  EXPECT_FALSE(utc == east);
 }
 
 TEST(Timestamp, RejectsAnythingButRfc3339) {
@@ -72,6 +84,10 @@
                        "2024-13-01T00:00:00Z",
                        "2023-02-29T00:00:00Z",
                        "2024-04-31T00:00:00Z",
+                       "1900-02-29T00:00:00Z",  // a century year not divisible by 400
+                       "2024-00-01T00:00:00Z",
+                       "2024-01-00T00:00:00Z",
+                       "2024-01-01T00:00:00+01:60",
                        "2024-01-01T24:00:00Z",
                        "2024-01-01T00:60:00Z",
                        "2024-01-01T00:00:60Z",
@@ -86,6 +102,34 @@
   }
 }
 
+TEST(Timestamp, TextAndFieldsAgreeInBothDirections) {
+  struct Case {
+    const char* text;
+    Timestamp fields;  // unixSeconds, nanos, offsetSeconds
+  };
+  // 1900 was no leap year and 2000 was one. Nanoseconds count forward from the second below, also
+  // before the epoch, and 00:30 at +01:00 on the epoch's own date is still 1800 seconds before it.
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", {-62135596800, 0, 0}},
+      {"1900-02-28T00:00:00Z", {-2203977600, 0, 0}},
+      {"1969-12-31T23:59:59.000000001Z", {-1, 1, 0}},
+      {"1970-01-01T00:30:00+01:00", {-1800, 0, 3600}},
+      {"2000-02-29T00:00:00Z", {951782400, 0, 0}},
+      {"2024-03-05T10:20:30.123456789+01:00", {1709630430, 123456789, 3600}},
+      {"2024-12-31T23:59:59.5-05:30", {1735709399, 500000000, -19800}},
+      {"9999-12-31T23:59:59Z", {253402300799, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parseTimestamp(c.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed.value().unixSeconds, c.fields.unixSeconds);
+    EXPECT_EQ(parsed.value().nanos, c.fields.nanos);
+    EXPECT_EQ(parsed.value().offsetSeconds, c.fields.offsetSeconds);
+    EXPECT_EQ(formatTimestamp(c.fields), c.text);
+  }
+}
+
 TEST(Timestamp, ZeroIsTheFirstInstantOfYearOne) {
   const Timestamp zero;
   EXPECT_TRUE(zero.isZero());
@@ -97,17 +141,31 @@
 }
 
 TEST(Timestamp, LocalClockCarriesTheZoneOffset) {
-  {
-    // POSIX counts offsets westwards, so the minus sign puts this zone 5:30 east of UTC, or 19800
-    // seconds.
-    const test_support::ScopedEnvironment zone("TZ", "IST-5:30");  // POSIX form: no zone database
+  struct Case {
+    const char* zone;  // POSIX form: no zone database
+    std::int32_t offsetSeconds;
+    const char* suffix;
+  };
+  // POSIX counts offsets westwards, so a minus sign puts a zone east of UTC.
+  const Case cases[] = {
+      {"IST-5:30", 5 * 3600 + 30 * 60, "+05:30"},
+      {"NST3:30", -(3 * 3600 + 30 * 60), "-03:30"},
+      {"UTC0", 0, "Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const test_support::ScopedEnvironment zone("TZ", c.zone);
     tzset();
+    const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const Timestamp now = localNow();
-    EXPECT_EQ(now.offsetSeconds, 5 * 3600 + 30 * 60);
-    EXPECT_NE(formatTimestamp(now).find("+05:30"), std::string::npos);
+    const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_GE(now.unixSeconds, before);
+    EXPECT_LE(now.unixSeconds, after);
+    EXPECT_EQ(now.offsetSeconds, c.offsetSeconds);
+    EXPECT_TRUE(formatTimestamp(now).ends_with(c.suffix)) << formatTimestamp(now);
   }
-  // zone is destroyed at the brace above, so this call reads TZ as its destructor left it. Inside
-  // the block it would pick up IST-5:30 again.
+  // zone is destroyed at the end of each round, so this call reads TZ as the last destructor left
+  // it. Inside the loop it would pick up the changed zone again.
   tzset();
 }
 
